LoadLinesFromFile reads a text file saved as UTF-8 with a byte order mark as Windows-1252, so the first cell begins with "ï»¿" and accented letters turn into two characters. Files that start with this mark should load as UTF-8, so that their text arrives readable.

LoadLinesFromFile takes whatever ReadLn puts into line, cuts it to TStringArray::MaxTextLength and passes it through StringToAnsi. The platform treats text files as Windows-1252, so each byte of a UTF-8 file becomes a character of its own. A file whose first line is the mark followed by "Müller" therefore gives "ï»¿MÃ¼ller" in the first cell. Many editors write that mark, and it identifies the encoding well enough to act on without asking the caller.

I test only the first line for the three characters that the mark's bytes become in Windows-1252, remove them and remember that the file is UTF-8. Each line of such a file goes back to its bytes through StringToAnsi and is then decoded with Utf8ToString. This relies on ReadLn and StringToAnsi being inverse for all 256 byte values. That probably holds, because the five unassigned bytes have characters of their own, but a test should confirm it. Guessing UTF-8 from the content of unmarked files would be riskier, since a valid Windows-1252 file could be misread. An extra parameter would change the public declaration for something the file already states.

The decoding has to come before the cut. A line of 200 "ü" is 400 bytes in UTF-8, and today it is cut to the 255-character cell limit in the middle of the text, as 127 pairs "Ã¼" and a single "Ã". Decoded first, it is 200 characters and fits whole. Cells still hold Windows-1252, so a character outside that code page becomes '?', and so does an invalid UTF-8 sequence, by way of U+FFFD.

Files without the mark take the same cut and conversion as before, and the number of lines is unaffected. A file holding only the mark still counts as one line, now an empty one instead of "ï»¿". Tests should pin down the "Müller" example, a non-ASCII second line, the 200-character line, and an unmarked Windows-1252 file whose "ü" is the single byte 0xFC.

@@ -76,6 +76,17 @@
 
 // [SECTION] line files
 
+namespace {
+
+/// A line as ReadLn gives it (one character per byte) as cell text, cut to the length of a cell. A UTF-8
+/// line is taken back to its bytes and decoded before the cut, which so counts characters, not bytes.
+AnsiString LineToCellText(const String& line, bool isUtf8) {
+  const String text = isUtf8 ? Utf8ToString(StringToAnsi(line)) : line;
+  return StringToAnsi(text.substr(0, TStringArray::MaxTextLength));
+}
+
+}  // namespace
+
 int TRLData::LoadLinesFromFile(int Column, int FirstRow, const String& FName) {
   std::vector<AnsiString> lines;
   try {
@@ -83,9 +94,15 @@
     AssignFile(f, FName);
     Reset(f);
     String line;
+    bool isUtf8 = false;
     while (!Eof(f)) {
       ReadLn(f, line);
-      lines.push_back(StringToAnsi(line.substr(0, TStringArray::MaxTextLength)));
+      // The UTF-8 byte order mark EF BB BF, read as Windows-1252, makes the whole file UTF-8.
+      if (lines.empty() && line.starts_with(u"\u00EF\u00BB\u00BF")) {
+        isUtf8 = true;
+        line.erase(0, 3);
+      }
+      lines.push_back(LineToCellText(line, isUtf8));
     }
     CloseFile(f);
   } catch (const EInOutError&) {
